Looking up one value in a state blob, or replacing it, costs far more than it should. Both operations first copy every string of the blob into a list of its own, even when the key comes first, and replacing then joins the whole list together again. The rule for finding a key's value is also written out twice, so the two can drift apart. Lookup and replacement should work on the blob's bytes directly and share one rule for where a value lies. The strings, values and blobs that callers get back must stay byte for byte the same.

The cost comes from blobStrings being the only way into a blob. blobValue calls it, gets a std::vector with one std::string per entry, and returns a copy of a single element. withBlobValue does the same, overwrites one element and passes the list to blobFromStrings. In both cases the list is scaffolding that is thrown away as soon as the function returns.

The split itself is also slow for what it does. It appends each byte to current and, at every NUL, pushes a copy of current into the vector. A long string is therefore built one character at a time and then copied once more. The tests pass a ControllerState value through these functions again and again, including a deliberately large one, so the long strings are the ones that matter.

The second problem is duplication. blobValue and withBlobValue each contain the same loop, with the bound i + 1 < strings.size() and the comparison strings[i] == key. That bound carries a real rule: a key in the last place has no value. The header promises that withBlobValue replaces the value as blobValue finds it, and today that promise holds only because two loops happen to agree.

I want one small primitive that says where a string lies in the blob, and everything else built on it. stringAt takes a start position and returns a StringSpan, which is a pair of positions, or nothing when the start is at or past the blob's end. A string ends at its NUL, or at blob.size() when no NUL follows. The next string always starts at end + 1, so walking the blob needs no other state.

The start check has to be begin >= blob.size() and not an equality. For the bytes of "a\0b\0" the size is 4, the spans are {0, 1} and {2, 3}, and the next start is 4, which gives nothing. For "a\0b" the size is 3, the last span is {2, 3}, and the next start is again 4, now one past the size. Both blobs give {"a", "b"}, exactly as the present loop does with its final check on current.

Empty strings in the middle need no special case. For "a\0\0b" the walk gives {0, 1}, {2, 2} and {3, 4}, so the empty string is kept in its place. The present loop reaches the same list by pushing an empty current at the second NUL. A blob that is a single NUL gives one empty string both ways, and an empty blob gives none.

valueSpan holds the key rule once. It walks until a string equals the key, then asks stringAt for the one after it. If the key is the last string, that call returns nothing, which is what the i + 1 bound expresses now. Stopping at the first match is safe even then, because a match with nothing after it is the last string and no later candidate can exist. Every position is still tried, not only the even ones, so a blob with section markers in front of its pairs behaves as before.

As an example, take blobValue on the six bytes of "k\0v\0x\0" with the key "k". Today the function builds the vector {"k", "v", "x"} and returns a copy of "v". With spans it finds {0, 1}, sees that it equals the key, takes {2, 3} and returns "v" as the one string it creates. The bytes of "x" are not looked at. With the key "x" it walks to {4, 5}, asks for a string at 6, and returns std::nullopt, the same answer as today.

I considered keeping the list and filling it with std::string_view elements. That would remove the character copies, but the vector would still be built for the whole blob, and withBlobValue would still have to join it again. Positions suit replacement better, because the bytes before begin and the bytes from end onwards can be taken over in two block inserts with the new value between them. A view is still handy for comparing and for making a std::string, so spanText provides one from a span.

The delicate part of withBlobValue is the final NUL. Since blobFromStrings follows each string with a NUL, an input whose last string has none comes back with one, whether or not the key was found. I keep that, because callers get it today. The test for it must look at the input blob and not at the result.

The reason shows with the 19 bytes of "ControllerState\0old" and an empty new value. Today the strings become {"ControllerState", ""} and join to 17 bytes, with two NULs at the end. With spans, the value lies at {16, 19}, so the result first holds 16 bytes that already end in the key's NUL. A test on result.back() would see that NUL and stop one byte short. blob.back() is 'd', so the NUL is added and the result has 17 bytes. A new value that itself ends in NUL would hit the same trap.

For allocation, blob.size() + value.size() + 1 is an upper bound on the result in every case, so one reserve is enough. It is slightly generous, since it does not subtract the replaced value, and I accept that for a simple expression. When the key is not found, the blob is copied whole and the same rule about the last NUL applies. The signatures stay as they are, and the three helpers can live in an unnamed namespace because nothing outside needs them. The only new include is for std::string_view, which is in the same language version as the std::optional already used here.

A test should pin down equality with the split-and-join definition: for a set of small blobs, withBlobValue should equal what blobFromStrings gives after the matching entry of blobStrings is replaced. The useful inputs are an empty blob, a missing key, a key in the last place, a key that occurs twice, an empty string in the middle, and an unterminated last value replaced by an empty one. The comment at the top also has to change, because it says that withBlobValue searches split strings and rejoins them.

@@ -1,7 +1,8 @@
 /*
  * Moves state blobs between files and lists of NUL-terminated strings, and places blobs against an
- * unreadable page. blobStrings splits a blob, and blobValue and withBlobValue search the split
- * strings for a key; withBlobValue then rejoins them through blobFromStrings. PageEndBuffer maps
+ * unreadable page. blobStrings splits a blob into separate strings, and blobFromStrings joins such
+ * strings again. blobValue and withBlobValue split nothing: they look for a key in the blob's own
+ * bytes, by the same stringAt that blobStrings walks the blob with. PageEndBuffer maps
  * readable pages followed by one PROT_NONE page, and place copies each blob so that it ends right
  * at that page.
  */
@@ -11,12 +12,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace TestHost
 {
+
+namespace
+{
+
+// Where one string lies in a blob: its bytes run from begin up to, but not including, end. The
+// string after it starts at end + 1.
+struct StringSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The string that starts at begin, or nothing at or past the blob's end. So a blob that ends in NUL
+// gives no empty last string: "a\0b\0" gives "a" and "b", and so does "a\0b". Empty strings in the
+// middle are kept, so "a\0\0b" gives "a", "" and "b".
+std::optional<StringSpan> stringAt(const Blob& blob, size_t begin)
+{
+    if (begin >= blob.size())
+        return std::nullopt;
+    const size_t nul = std::string_view(blob.data(), blob.size()).find('\0', begin);
+    return StringSpan{begin, nul == std::string_view::npos ? blob.size() : nul};
+}
+
+// The bytes of a span, valid as long as the blob is unchanged.
+std::string_view spanText(const Blob& blob, const StringSpan& span)
+{
+    return std::string_view(blob.data() + span.begin, span.end - span.begin);
+}
+
+// The string after the first one equal to key. Every position is tried, not only even ones. A key
+// in the last place has no value and is not found.
+std::optional<StringSpan> valueSpan(const Blob& blob, const std::string& key)
+{
+    std::optional<StringSpan> span = stringAt(blob, 0);
+    while (span && spanText(blob, *span) != key)
+        span = stringAt(blob, span->end + 1);
+    if (!span)
+        return std::nullopt;
+    return stringAt(blob, span->end + 1);
+}
+
+} // namespace
 
 Blob readFile(const std::string& path)
 {
@@ -41,35 +85,17 @@
 std::vector<std::string> blobStrings(const Blob& blob)
 {
     std::vector<std::string> strings;
-    std::string current;
-    for (const char byte : blob)
-    {
-        if (byte == '\0')
-        {
-            strings.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current += byte;
-        }
-    }
-    // A blob that ends in NUL gives no empty last string, so "a\0b\0" gives {"a","b"}, and so does
-    // "a\0b". Empty strings in the middle are kept, so "a\0\0b" gives {"a","","b"}.
-    if (!current.empty())
-        strings.push_back(current);
+    for (auto span = stringAt(blob, 0); span; span = stringAt(blob, span->end + 1))
+        strings.emplace_back(spanText(blob, *span));
     return strings;
 }
 
 std::optional<std::string> blobValue(const Blob& blob, const std::string& key)
 {
-    const std::vector<std::string> strings = blobStrings(blob);
-    // The i + 1 bound means a key in the last place has no value and is not found. Every position
-    // is tried, not only even ones.
-    for (size_t i = 0; i + 1 < strings.size(); ++i)
-        if (strings[i] == key)
-            return strings[i + 1];
-    return std::nullopt;
+    const std::optional<StringSpan> found = valueSpan(blob, key);
+    if (!found)
+        return std::nullopt;
+    return std::string(spanText(blob, *found));
 }
 
 Blob blobFromStrings(const std::vector<std::string>& strings)
@@ -85,16 +111,24 @@
 
 Blob withBlobValue(const Blob& blob, const std::string& key, const std::string& value)
 {
-    std::vector<std::string> strings = blobStrings(blob);
-    for (size_t i = 0; i + 1 < strings.size(); ++i)
-        if (strings[i] == key)
-        {
-            strings[i + 1] = value;
-            // Only the first match is replaced. Without a match the strings are joined back
-            // unchanged.
-            break;
-        }
-    return blobFromStrings(strings);
+    const std::optional<StringSpan> found = valueSpan(blob, key);
+    Blob result;
+    result.reserve(blob.size() + value.size() + 1);
+    if (found)
+    {
+        result.insert(result.end(), blob.data(), blob.data() + found->begin);
+        result.insert(result.end(), value.begin(), value.end());
+        result.insert(result.end(), blob.data() + found->end, blob.data() + blob.size());
+    }
+    else
+    {
+        result = blob;
+    }
+    // A last string without its NUL gets one, with or without a match. The given blob decides this:
+    // after an empty new value the result already ends in NUL, but in the one that ends the key.
+    if (!blob.empty() && blob.back() != '\0')
+        result.push_back('\0');
+    return result;
 }
 
 PageEndBuffer::PageEndBuffer(size_t capacity)
